When a story cannot be written to its own file while the writer is about to leave it, for instance because the drive has gone or the folder is read-only, the program shows the error and then refuses to go on. Trying again hits the same file and the same error. The writer should get the chance, right after that error, to save the story under another file and then continue with what they were doing. If they decline or cancel, the story must stay open as it does now. A failed automatic save should keep showing only its error message.

eerstOpslaan ends by returning the result of bewaarOfMeld with NIET_OPGESLAGEN. That helper always writes to verhaalPad(v), shows the error through toonFout when the write fails, and returns whether the write succeeded. A failed write therefore gives false, which correctly stops the caller from replacing an unsaved story. The cause of the problem is that false is also the end of the road: no other path is ever tried, so a second attempt to leave writes to the same file and most likely fails for the same reason.

The callers make this matter. The event handling and the update message both return at once when eerstOpslaan gives false, and the file menu passes the result on. As long as the story's own file cannot be written, those actions stop there. The writer probably can get out through a separate save-as action in the file menu, but nothing in the error points to it, and they would then have to start leaving again.

I want the offer to follow the error inside eerstOpslaan, in a helper called bewaarOpAnderePlek. It asks whether the writer wants another place, lets them choose a file with kiesBestand, and saves with slaVerhaalOp. Using slaVerhaalOp matters, because it is the function that keeps the settings, the recent list, the backup and the log in line with the file that was written. A successful save in the new place returns true, so the caller carries on exactly as after an ordinary save.

One alternative is to put the offer in bewaarOfMeld, since both kinds of save go through it. I reject that because autoOpslaan uses the same helper, and its callers include the ticks and the completion of background tasks. A file dialog that appears because a chapter happens to be finished would interrupt the writer, and there the story stays open anyway, so the message is enough. Another alternative is to let the writer leave without saving after a failure. That removes the dead end too, but it makes losing text one wrong key away, while choosing another file solves the same problem without that risk.

The subtle case is a second failure, when the chosen file cannot be written either. The declaration of slaVerhaalOp says that a failed save changes nothing outside Pad, which means Pad itself may already name the chosen file. If the writer then gives up, the open story would point at a file that was never written, and later automatic saves would go there. So bewaarOpAnderePlek remembers the story's own path before the first question and puts it back with zetTekstWaarde after each failed attempt. It then shows the new error and asks again, because a different folder may still work.

The loop needs clear ways out. Answering no to the question returns false, and so does cancelling the file dialog. I do not return to the question after a cancel, since someone who closes the dialog has already answered it. In both cases the story stays open with its own path, which is the present result. The first error message also keeps its text and still comes first, so the only new thing for someone who declines is one question.

For the dialog I start in documentenMap(), the parent of the story folder, because the story folder may be the very place that refuses the write. The suggested name comes from reservekopieStam, which is declared as the file name of Pad without its extension, followed by ".verhaal". The filter uses the "|" separator that BestandsKeuze describes. I pass the default extension without a dot, as Windows file dialogs expect; I still have to check that the screen layer hands it on unchanged.

Take a story whose Pad is "E:\Boek\Reis.verhaal" while drive E: is gone. Under the present lines bewaarOfMeld shows the error and eerstOpslaan returns false, every time. Under the new lines the same error is followed by the question; on yes the dialog suggests "Reis.verhaal", and if the writer picks "C:\Teksten\Reis.verhaal" and that write succeeds, eerstOpslaan returns true and the story's file is the one on C:. If that write fails as well and the writer then answers no, the result is false and Pad is "E:\Boek\Reis.verhaal" again.

Tests should pin down four outcomes with a path that cannot be written: declining returns false, cancelling the file dialog returns false, a writable choice returns true with Pad and the last project on the chosen file, and an unwritable choice followed by no returns false with the original Pad restored. A further test should make autoOpslaan fail and check that one error message appears, with no question and no file dialog.

@@ -2,10 +2,16 @@
  * Writes the story to its file and keeps the settings, recent list, backup and log in line with
  * it. Automatic saving and the question before leaving a story both end in slaVerhaalOp, which
  * first puts the checking state into the story. Only after a successful write does it touch the
- * settings and make a backup.
+ * settings and make a backup. When the save before leaving a story fails, the writer can choose
+ * another file; that save goes through slaVerhaalOp as well.
  */
 #include "venster/opslaan.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "gegevens/lezers.h"
 #include "gegevens/logboek.h"
 #include "gegevens/mappen.h"
 #include "gegevens/reservekopie.h"
@@ -26,6 +32,40 @@
     auto bewaard = slaVerhaalOp(v, verhaalPad(v));
     if (!bewaard) toonFout(v, std::string(foutbegin) + bewaard.error());
     return bewaard.has_value();
+}
+
+constexpr std::string_view ANDERE_PLEK_TITEL = "Ergens anders opslaan?";
+constexpr std::string_view ANDERE_PLEK_VRAAG =
+    "Wil je je verhaal op een andere plek opslaan? Kies je Nee, dan blijft je verhaal open.";
+
+// Laat de schrijver een ander bestand voor het verhaal kiezen; leeg als hij annuleert.
+std::optional<std::string> kiesAnderePlek(Venster& v) {
+    BestandsKeuze keuze;
+    keuze.opslaan = true;
+    keuze.titel = "Verhaal op een andere plek opslaan";
+    keuze.filter = "Verhalen (*.verhaal)|*.verhaal";
+    // Not the story folder itself: that may be the very place that cannot be written.
+    keuze.startMap = documentenMap();
+    keuze.voorgesteldeNaam = reservekopieStam(v.verhaal) + ".verhaal";
+    keuze.standaardExtensie = "verhaal";
+    return kiesBestand(v, keuze);
+}
+
+// Biedt een andere plek aan als het eigen Pad niet lukte, tot het verhaal bewaard is of de
+// schrijver ervan afziet. Geeft true als het bewaard is.
+bool bewaarOpAnderePlek(Venster& v) {
+    const std::string eigenPad = verhaalPad(v);
+    while (vraag(v, ANDERE_PLEK_TITEL, ANDERE_PLEK_VRAAG)) {
+        auto pad = kiesAnderePlek(v);
+        if (!pad) return false;
+        auto bewaard = slaVerhaalOp(v, *pad);
+        if (bewaard) return true;
+        // The failed save may have left the chosen file in Pad; the story keeps its own file, so
+        // later automatic saves do not go to a place that was never written.
+        zetTekstWaarde(v.verhaal, sleutel::Pad, eigenPad);
+        toonFout(v, std::string(NIET_OPGESLAGEN) + bewaard.error());
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
 
 void autoOpslaan(Venster& v) {
     if (!staatAan(v.instellingen, Schakelaar::AutoOpslaan) || !heeftInhoud(v.verhaal)) return;
+    // Only a message, no offer of another file: this runs in the middle of other work and the
+    // story stays open anyway.
     bewaarOfMeld(v, "Het verhaal kon niet automatisch worden opgeslagen. ");
 }
 
@@ -78,8 +120,10 @@
         // Anything but a clear yes or no keeps the current story open.
         if (a != Antwoord::Ja) return false;
     }
-    // A failed save returns false, so the caller does not replace the unsaved story.
-    return bewaarOfMeld(v, NIET_OPGESLAGEN);
+    if (bewaarOfMeld(v, NIET_OPGESLAGEN)) return true;
+    // Trying the same file again would most likely fail again, so offer another one. Without a
+    // successful save this returns false, so the caller does not replace the unsaved story.
+    return bewaarOpAnderePlek(v);
 }
 
 }  // namespace venster
